When a folder listing is cancelled or ends in an error, the results panel looks as if the listing had finished. The status line shows plain counts, so a cut-off folder passes for a whole one and an unreadable folder passes for an empty one. People then save too little without knowing it. The panel should say plainly that the list is not complete and why, and offer a "List Again" button. The answer of a failed "Find in List" and the deleted-only file count should admit it too. Selecting "Root" again after such a listing should list it.

A listing can end in three ways: the worker reads everything, the user cancels, or an exception ends it. All three go through populateDone(), which stores the counts, sets the rows and writes the status line with app::updateListStatus(). The inputs of that status line are a folder name and two numbers, so it cannot express how the listing ended. The cancelled flag is part of FolderContents, and failed is a parameter, but neither changes anything the user can read.

The failure case is the worse one. In the worker, the contents are assigned from the return value of search::listFolderContents(). If that call throws, the assignment never happens and contents stays empty. The comment in the catch block promises "the rows so far", but there are none. A folder whose directory cannot be read therefore looks exactly like an empty folder, and the reason goes only to app::logUnexpectedError().

Two other texts suffer from the same silence. findInList() answers that no name in the list contains the text, which is a weak statement when half the folder was never read. With the deleted-only filter on, updateShownCount() gives a total that a reader takes for the folder's file count. Both should carry the reservation while the list is incomplete.

There is also a trap with "Root". The rule in app::listsAgain() is that a selection lists its folder unless it is "Root", selected again right after it was listed. As far as I can tell, the panel treats lastPopulatedItem_ as the item that was listed, whether or not that listing reached its end. A user who cancels the listing of "Root" would then have to visit another folder before "Root" can be listed again. Resetting lastPopulatedItem_ to kNoItem when a listing ends early fixes this without touching the rule.

That reset needs one check against refreshFromScan(), which selects the first item when nothing has been listed yet. It probably also looks at the current selection of the tree, and the cancelled folder is still selected, so no automatic listing should start behind the user's back. I will confirm this when I run the panel.

The simplest solution would be to append a remark to the status line. I decide against it because statusText() is compared with exact strings by tests, and statusChanged passes the same text on to listeners. The status line also has no room for a button. A separate row between the status line and the find row keeps that text as it is and gives the retry a natural place.

The row is a small QWidget subclass, IncompleteNotice, in the anonymous namespace next to makeLegend(). It keeps the item, the error text, the label and the button together. The panel's class declaration is in the header, which I leave alone, so there is no member for it. A helper finds the row by its object name instead. The class has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the helper searches for a QWidget and then uses static_cast. The name is set only in the constructor of that class, so the cast is safe.

The reason for a failure has to reach populateDone(), whose signature is declared in the header and stays as it is. The worker therefore keeps the result of app::unexpectedErrorText() in a string, and the posted call gives it to the notice just before it calls populateDone(). The order matters, because populateDone() ends with populateFinished and a listener may select the next folder at that moment. A notice filled in after the call could then describe the wrong folder. The generation test comes before both steps, so a dropped listing leaves no error text behind either.

Inside populateDone() the notice is set before setRows() and updateShownCount(), since the shown count now asks whether the list is incomplete. At the start of a listing the notice is dismissed before the rows are cleared, for the same reason, and attach() dismisses it along with the other listing fields. Dismissing also clears the error text, so if no worker can be started, the notice says that the folder could not be listed and gives no stale reason.

"List Again" calls tree_->selectTreeItem() with the remembered item. That function announces the selection even when the item is already selected, so the retry takes the same route as a click in the tree. The handler first moves the focus to the tree. The button is about to be hidden, and the listing remembers the focused widget in order to give the focus back afterwards. A hidden button would be a poor thing to return to.

Take a folder "Photos" whose listing is cancelled after 40 files and 2 folders. Today the status line reads "( Photos )    40 Files, 2 Folders" and nothing else appears. A search for "beach" without a match answers: No name in the list contains "beach". With the change the status line is the same, but the row below it says that listing "Photos" was cancelled, that files may be missing and that "Save All" leaves them out. The search now answers: No name in the list contains "beach", but the list is not complete.

If reading "Photos" throws an exception with the text "read error", the status line gives 0 files and 0 folders today, just as for an empty folder. After the change the notice reads: "Photos" could not be listed: read error. When the filter is on in the cancelled case and 3 of the 40 files pass it, the label changes from "3 of 40 files shown" to "3 of 40 files shown, list not complete".

Some details of the text need care. Folder and error texts come from outside, so the label uses plain text format, and the error text is passed through simplified() to remove line breaks. Names longer than 50 characters are cut, because one long word could otherwise force the panel wider even with word wrap. The failure text fills both placeholders in a single arg() call, so a folder name containing "%2" cannot swallow the reason. A Cancel that arrives too late to cut anything short leaves contents.cancelled false, and then no notice appears, which is right because the list is whole.

A test should cancel a listing and check that the notice is visible, that statusText() keeps its usual form, and that "List Again" ends in a full list with the notice hidden. The same should be checked for "Root", once through the button and once by selecting it again. Further checks should cover a failing reader, attach(nullptr) while the notice is up, and the find and count texts before and after a successful repeat. A listing that completes normally must show the same texts as today.

@@ -5,7 +5,8 @@
  * the panel. Expanding a FAT folder queues it for the naming worker, whose renames arrive as tree
  * notices. Both workers use the attached state through a raw pointer, so stopWorkers() has to run
  * before that state is swapped or the panel dies. The generation number lets results posted before
- * such a stop be recognised and dropped.
+ * such a stop be recognised and dropped. A listing that was cancelled or failed is marked by a
+ * notice above the list, which stays until the next listing starts or the state is swapped.
  */
 #include "gui/results/results_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "app/scan_texts.h"
 #include "app/unexpected_error.h"
@@ -63,6 +65,89 @@
     return legend;
 }
 
+constexpr const char* kIncompleteNoticeName = "incompleteNotice";
+// A longer folder name is cut in the notice: one long word would widen the whole panel.
+constexpr int kNoticeNameLength = 50;
+
+// The row above the list that says the list is not whole and why, with the button that lists the
+// folder again. It is hidden while the list on screen is complete.
+class IncompleteNotice : public QWidget {
+public:
+    explicit IncompleteNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kIncompleteNoticeName);
+        icon_ = new QLabel(this);
+        text_ = new QLabel(this);
+        text_->setObjectName("incompleteText");
+        // Folder names and error texts come from outside and must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        again_ = new QPushButton(QObject::tr("List Again"), this);
+        again_->setObjectName("listAgainButton");
+        again_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon_);
+        row->addWidget(text_, 1);
+        row->addWidget(again_);
+        hide();
+    }
+
+    QPushButton* againButton() const { return again_; }
+    // The folder whose listing was cut short; kNoItem while the notice is hidden.
+    TreeItem item() const { return item_; }
+    bool told() const { return item_ != kNoItem; }
+
+    // The reason that tellFailed() adds to its text; empty for none.
+    void setErrorText(const QString& text) { error_ = text.simplified(); }
+
+    void tellCancelled(TreeItem item, const std::string& folderName) {
+        tell(item, QStyle::SP_MessageBoxInformation,
+             QObject::tr("Listing \"%1\" was cancelled. Files may be missing here, and \"Save All\" leaves them out.")
+                 .arg(shortName(folderName)));
+    }
+
+    void tellFailed(TreeItem item, const std::string& folderName) {
+        const QString name = shortName(folderName);
+        // Both values go into one arg() call, so a "%2" inside the name is left alone.
+        tell(item, QStyle::SP_MessageBoxCritical,
+             error_.isEmpty() ? QObject::tr("\"%1\" could not be listed.").arg(name)
+                              : QObject::tr("\"%1\" could not be listed: %2").arg(name, error_));
+    }
+
+    void dismiss() {
+        hide();
+        item_ = kNoItem;
+        error_.clear();
+        text_->clear();
+    }
+
+private:
+    static QString shortName(const std::string& folderName) {
+        const QString name = QString::fromStdString(folderName);
+        return name.size() > kNoticeNameLength ? name.left(kNoticeNameLength) + "..." : name;
+    }
+
+    void tell(TreeItem item, QStyle::StandardPixmap sign, const QString& text) {
+        item_ = item;
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon_->setPixmap(QApplication::style()->standardIcon(sign).pixmap(iconSize, iconSize));
+        text_->setText(text);
+        show();
+    }
+
+    QLabel* icon_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* again_ = nullptr;
+    TreeItem item_ = kNoItem;
+    QString error_;
+};
+
+// The panel's notice, made in its constructor. The class has no Q_OBJECT, so the search is for a
+// QWidget; only an IncompleteNotice carries this name, which makes the cast safe.
+IncompleteNotice* incompleteNotice(const QWidget* panel) {
+    return static_cast<IncompleteNotice*>(panel->findChild<QWidget*>(kIncompleteNoticeName));
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(app::AppContext& context, app::Prompt& prompt, QWidget* parent)
@@ -108,10 +193,13 @@
     findLayout->addWidget(findResult_, 1);
     findRow_->hide();
 
+    auto* incomplete = new IncompleteNotice(this);
+
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(status_);
+    rightLayout->addWidget(incomplete);
     rightLayout->addWidget(findRow_);
     rightLayout->addWidget(list_, 1);
     auto* filterRow = new QHBoxLayout;
@@ -158,6 +246,16 @@
             findField_->selectAll();
         }
     });
+    connect(incomplete->againButton(), &QPushButton::clicked, this, [this, incomplete] {
+        // Copied first, because the new listing dismisses the notice.
+        const TreeItem item = incomplete->item();
+        // The button is hidden by the new listing, so the focus moves to the tree, which gets it
+        // back when the listing is done.
+        tree_->setFocus(Qt::OtherFocusReason);
+        // The selection is announced even when the item is selected already, so this lists the
+        // folder in the same way as a click in the tree.
+        tree_->selectTreeItem(item);
+    });
     connect(list_, &FileListView::rowActivated, this, &ResultsPanel::activateRow);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         std::unique_ptr<QMenu> menu(makeListMenu());
@@ -182,6 +280,7 @@
     previousFolderItem_ = kNoItem;
     listedFolders_ = listedFiles_ = 0;
     filesListedSinceAttach_ = 0;
+    incompleteNotice(this)->dismiss();
     list_->clearRows();
     updateShownCount();
     if (state_) list_->setKind(search::fileListKind(*state_));
@@ -230,7 +329,11 @@
     lastFindText_ = text;
     const int row = list_->findNextName(text, newText);
     if (row < 0)
-        findResult_->setText(tr("No name in the list contains \"%1\".").arg(text));
+        // In a list cut short, the name may belong to a file that was not reached.
+        findResult_->setText((incompleteNotice(this)->told()
+                                  ? tr("No name in the list contains \"%1\", but the list is not complete.")
+                                  : tr("No name in the list contains \"%1\"."))
+                                 .arg(text));
     else
         findResult_->clear();
     return row;
@@ -252,7 +355,10 @@
         ++files;
         shown += app::shownWhenDeletedOnly(row) ? 1 : 0;
     }
-    shownCount_->setText(tr("%1 of %2 files shown").arg(shown).arg(files));
+    // After a listing cut short, the second number is not the folder's file count.
+    const QString text = incompleteNotice(this)->told() ? tr("%1 of %2 files shown, list not complete")
+                                                        : tr("%1 of %2 files shown");
+    shownCount_->setText(text.arg(shown).arg(files));
 }
 
 // An unchanged text returns early, so listeners of statusChanged hear about real changes and not
@@ -346,6 +452,8 @@
     // even if the tree changes meanwhile.
     listedFolderName_ = tree.text(item);
     listedFolderChildren_ = tree.childCount(item);
+    // Dismissed before updateShownCount() runs below, which asks whether the list is complete.
+    incompleteNotice(this)->dismiss();
     list_->setKind(search::fileListKind(*state_));
     list_->clearRows();
     updateShownCount();
@@ -375,6 +483,7 @@
         // and need not be copied across.
         auto contents = std::make_shared<search::FolderContents>();
         bool failed = false;
+        std::string errorText;
         try {
             fs::FolderListHooks hooks;
             // The worker asks this from its own thread, which is why the flag is atomic.
@@ -397,16 +506,22 @@
             std::lock_guard naming(folderNamingMutex_);
             *contents = search::listFolderContents(context_.reader, *state, item, hooks);
         } catch (...) {
-            // An error ends the listing with the rows so far.
+            // The contents were not assigned, so a failed listing has no rows. The notice tells
+            // the user why.
             app::logUnexpectedError("listing a folder", std::current_exception());
             failed = true;
+            errorText = app::unexpectedErrorText(std::current_exception());
         }
         // Posted after success, failure and cancellation alike, because populateDone() is what
         // unlocks the panel.
         QMetaObject::invokeMethod(
             this,
-            [this, item, contents, failed, generation] {
-                if (generation == populateGeneration_) populateDone(item, std::move(*contents), failed);
+            [this, item, contents, failed, errorText, generation] {
+                if (generation != populateGeneration_) return;
+                // Handed over first, because populateDone() shows the notice and then lets
+                // listeners start the next listing.
+                incompleteNotice(this)->setErrorText(QString::fromStdString(errorText));
+                populateDone(item, std::move(*contents), failed);
             },
             Qt::QueuedConnection);
     });
@@ -425,12 +540,23 @@
 
 // Takes over the worker's rows on the GUI thread and undoes the lock set by populateFileList(). A
 // failed listing adds no files to the total kept since attach().
-void ResultsPanel::populateDone(TreeItem, search::FolderContents contents, bool failed) {
+void ResultsPanel::populateDone(TreeItem item, search::FolderContents contents, bool failed) {
     // The worker posted this as its last act: let its thread end.
     resultsPopulate_.wait();
     listedFolders_ = contents.listedFolders;
     listedFiles_ = failed ? 0 : contents.listedFiles;
     filesListedSinceAttach_ += listedFiles_;
+    // Comes before updateShownCount(), whose text depends on the notice.
+    if (failed || contents.cancelled) {
+        // app::listsAgain() refuses "Root" while it is the last item populated. A listing cut
+        // short does not count as one, so the item is forgotten and can be selected again.
+        lastPopulatedItem_ = kNoItem;
+        IncompleteNotice* notice = incompleteNotice(this);
+        if (failed)
+            notice->tellFailed(item, listedFolderName_);
+        else
+            notice->tellCancelled(item, listedFolderName_);
+    }
     // Moves just the rows out of contents; its cancelled flag is still read at the end.
     list_->setRows(std::move(contents.rows));
     updateShownCount();
